The exported calendar page is one long run of day headings and events. Someone who exports several years has to scroll or guess a search text to reach a given month, and nothing on the page shows which months hold events at all. A calendar page with 50 or more events that start in more than one month should open with an overview by year. It should name each month that has events, say how many start in it, and lead to that month's first day heading. Shorter calendars, single-month ones and the reminders page should stay as they are.

CalendarPageBody serves two pages: the calendar category calls it with reminders false, and the reminders category calls it with true. For events it compares each event's day with the previous one and writes a `<div class="day">` heading whenever the day differs, followed by one section per event. Those headings are the page's only structure above the single event, and none of them carries an id, so nothing can link to one.

That is fine for a dozen events. A calendar kept for several years, however, becomes a very long document in which the reader scrolls through every day to get from one year to another. The browser's text search helps only a reader who already knows a date that has an event. The page also gives no hint of which months are empty. The data for an overview is already there, because the loop computes the day of every event from startDate.

I want an index at the top with one paragraph per year, each listing that year's months as links, with the number of events beside each link. A link leads to the first day heading of its month. I prefer months to days, because a list of days would itself be nearly as long as the headings. I prefer them to years alone, because a busy year is still a long stretch to scroll. With one line per year there are at most twelve links in a line.

The index has to come before the first event, so the months must be known before the loop starts. I therefore keep the result of Chosen in a local vector and pass over it twice: once to count, once to write. The alternative is to build the sections in a second string and put the index in front afterwards. That would hold a copy of a large page body only to avoid a cheap pass over pointers, and it would complicate a loop that now appends straight to out.

The count must agree with the headings, so it uses the same value, PageDate of startDate. An event that runs from one month into the next is counted where it starts, which is also the only place where the page prints it. IsDay decides whether the text is a calendar day, and only then do its first seven characters count as a month. An undated event has the day "", so it belongs to no month. It keeps its "No date" heading and is simply not counted. The same check means that only digits and hyphens from a verified date reach the link and the id, so these need no escaping.

The order of the items deserves care. The request gives the selection in writing order, and the existing comment already says that days 1, 2, 1 produce three headings. A month can come back in the same way, and two elements with the same id would be invalid HTML. I let the map of months also serve as the list of targets still to be written: the first heading of a month erases its entry and writes the target, and a later heading finds nothing to erase. A std::map keyed by "YYYY-MM" also sorts by calendar, so the index reads chronologically even when the events do not.

An index is clutter on a short page, so I set a lower limit of 50 events. The number is a judgement about when scrolling stops being comfortable, and it lives in one named constant. The index is also left out when all dated events fall in one month, since its only link would lead to the only month there is. In both cases the map comes back empty. The index writer then produces nothing and no heading gets a target, so the page body is what it is today without a separate flag.

As an example, take 60 events in date order, 25 starting in December 2023 and 35 in January 2024. Today the body begins directly with the day heading of the first December event. With the index it begins with a paragraph that reads "2023: 12 (25)" and a second one that reads "2024: 01 (35)", where 12 and 01 are links to `#month-2023-12` and `#month-2024-01`. The matching empty anchors stand just before the first December heading and the first January heading. Everything from each `<div class="day">` onwards is the same text as before.

For the out-of-order case, take a long selection in which the days 2024-05-01, 2024-06-02 and 2024-05-03 follow each other at the start. The present lines write three headings, and so do the new ones. The anchor for May stands before the first heading and the one for June before the second, while the third heading gets none. The May link therefore leads to the first May heading on the page, and the May count includes the events under both May headings.

I put the target in an empty anchor element in front of the heading instead of adding an id to the div. The heading's markup then stays byte for byte the same, which matters to anything that looks for it in the page. I also add no class name, because the page's styles come from the installed template and a new class would have no rule there. Plain paragraphs and links are readable without one. Years and months appear as numbers, as in the headings, so there is no new word to translate.

Reminders do not take part. Their page writes no day headings, so a link would have nowhere to lead, and many of them probably have no due date. The iCalendar file makes its own Chosen call and is not affected. Since both outputs still take their items from Chosen, they continue to hold the same selection.

A test should pin the limits first: 49 events over two months give no index, 50 give one, and 50 events within one month give none. Next, it should check that every link in the index has exactly one matching id, including for a selection where a month comes back. It should also cover an undated event in a long calendar, which must keep its heading and add nothing to the counts. Finally, 50 reminders due in different months should produce a page without any of the new anchors.

@@ -13,6 +13,8 @@
 #include "ZV_IB_Keys.h"
 
 #include <wx/intl.h>
+
+#include <map>
 
 // The caller owns the new item. Its size is turned into text here, while the time stays a number,
 // 0 or less meaning unknown to PhotoListDate.
@@ -109,17 +111,86 @@
     return c;
 }
 
+namespace {
+
+// How many events start in each month, "YYYY-MM"; the map keeps the months in calendar order.
+using MonthCounts = std::map<std::string, size_t>;
+
+// A page with fewer events is short enough to scroll and gets no month index.
+constexpr size_t kMonthIndexEvents = 50;
+
+// The month of a day heading: "2024-05" for "2024-05-17", "" for an undated event or a text that
+// is no day.
+std::string MonthOfDay(const std::string &day)
+{
+    return IsDay(day) ? day.substr(0, 7) : std::string();
+}
+
+// The id of the place on the page that a month's index link leads to.
+std::string MonthAnchor(const std::string &month)
+{
+    return "month-" + month;
+}
+
+// The months that the index of an events page lists; empty when the page gets no index.
+MonthCounts IndexMonths(const std::vector<const Calendar *> &events)
+{
+    MonthCounts months;
+    if (events.size() < kMonthIndexEvents)
+        return months;
+    for (const Calendar *event : events) {
+        // The same day as the event's heading, so that the counts agree with the page.
+        const std::string month = MonthOfDay(PageDate(event->startDate));
+        if (!month.empty())
+            ++months[month];
+    }
+    // With a single month there is nowhere else to go.
+    if (months.size() < 2)
+        months.clear();
+    return months;
+}
+
+// One paragraph per year, its months as links with their number of events: "2024: 01 (3) 05 (12)".
+// Writes nothing for no months. The texts are digits of checked days and need no escaping.
+void AddMonthIndex(std::string &out, const MonthCounts &months)
+{
+    std::string year;
+    for (const auto &[month, count] : months) {
+        const std::string thisYear = month.substr(0, 4);
+        if (thisYear != year) {
+            if (!year.empty())
+                out += "</p>\n";
+            year = thisYear;
+            out += "<p>" + year + ":";
+        }
+        out += " <a href=\"#" + MonthAnchor(month) + "\">" + month.substr(5) + "</a> (" + std::to_string(count) + ")";
+    }
+    if (!year.empty())
+        out += "</p>\n";
+}
+
+}  // namespace
+
 void CalendarPageBody(const ExportRequest &r, std::string &out, bool reminders)
 {
+    const std::vector<const Calendar *> items = Chosen<Calendar>(r);
+    // Reminders have no day headings that an index could lead to.
+    MonthCounts months = reminders ? MonthCounts() : IndexMonths(items);
+    AddMonthIndex(out, months);
     // A value no date text has, so the first event opens a heading even when it is undated and its
     // day is "".
     std::string day = "\x01";
-    for (const Calendar *c : Chosen<Calendar>(r)) {
+    for (const Calendar *c : items) {
         const std::string thisDay = PageDate(c->startDate);
         // A heading is written whenever the day differs from the previous event's. The events must
         // therefore come grouped by day: days 1, 1, 2 give two headings, but 1, 2, 1 give three.
         if (!reminders && thisDay != day) {
             day = thisDay;
+            // The index leads to a month's first heading. Its entry is erased there, so a month
+            // that comes again further down does not get the same id twice.
+            const std::string month = MonthOfDay(day);
+            if (months.erase(month) > 0)
+                out += "<a id=\"" + MonthAnchor(month) + "\"></a>\n";
             out += "<div class=\"day\">" + (day.empty() ? PageWord("No date") : EscapeHtml(day)) + "</div>\n";
         }
         out += "<section class=\"event\">\n<h2>";
